Notes exported from a recorded take can come out cut short. If the recorder is stopped and resumed while a key is held, the key's second note can begin before the first one's note-off. The export then ends the second note at that note-off and loses the rest. Back-to-back notes sharing a position on channel 1 suffer the same way. Each recorded note should keep its own end, though a repeated key may still cut the earlier note. Messages that tie in position and rank should also sort in recorded order, so that a program change recorded before a note on channels 2 to 16 reaches it.

The export in `TMidiMessageArray::walk` goes through the messages in sorted order and keeps one slot per channel and note. A note-on fills the slot, first finishing whatever was sounding there, and a note-off finishes the slot if it is active. Nothing in the slot says which note-off belongs to the note it holds. As long as the notes of one key never overlap, this is enough. As soon as they touch or overlap, the first note-off that arrives ends whichever note happens to be sounding.

Overlap is something the recording itself can produce. In `NoteEnd`, a key that is still sounding ends at the recorder's position less the offset, with no latency subtracted, while note starts are moved earlier by the key's detection latency. `Stop` reaches `NoteEnd` for every key, and the recorder also stops its outputs in the middle of a take, for instance when the MIDI volume changes. The held key then probably gets a fresh note-on in the next frame, and its latency-corrected start lies before the end just written.

Take note 60 on channel 1 at a rate of 22050, with a note-on at 10000, its note-off at 30000, a second note-on at 29020 and its note-off at 50000. In sorted order the second note-on comes before the first note-off. Today the first note is inserted as 10000 to 29020, and the second starts at 29020. The note-off at 30000 then ends the second note, and the one at 50000 finds an inactive slot and is ignored. The take held the key up to 50000, but the document gets 980 samples of the second note.

The back-to-back case fails without any overlap. With one note from 0 to 1000 and the next from 1000 to 2000 on channel 1, `MIDI_MSG_PRIORITY` puts the note-on at 1000 before the note-off at 1000. The first note is correctly closed at 1000, but the note-off at the same position immediately closes the second one as 1000 to 1000, and the note-off at 2000 does nothing. The ranking is an established order, so I don't want to swap it. The walk has to cope with it.

What the walk lacks is the identity of a note's two messages, and the array already carries that. `emitNote` pushes the note-on and then the note-off, and `Stop` appends the items in emission order, so the two stay neighbours in the array. Only the sorted index list separates them. I can therefore look at the unsorted array once, before walking, and record for each note-on directly followed by a note-off of the same channel and note that the two are partners. I also require that the note-off's position is not earlier than the note-on's.

I considered moving the start of the second note so that it never precedes the first one's end. That would change recorded positions and throw away the latency correction. It would also still fail on channel 1 when both land on the same position, because the note-on sorts first. Matching note-offs to note-ons in order of arrival is another option, but with two note-ons followed by a single note-off it cannot know at that note-off whether another will come. Recorded neighbours settle the question without looking ahead.

The rule for a note-off has to stay tolerant, because the array can also hold messages that never came from `emitNote`. I ignore a note-off for a sounding slot only when the sounding note has a partner and this note-off belongs to a different note-on. A sounding note without a partner is ended by any note-off, as it is today, and a note-off without a partner still ends whatever sounds.

For example, an array holding a note-on at 0, another at 100 and note-offs at 200 and 300, in that order, pairs the second note-on with the note-off at 200. The notes come out as 0 to 100 and 100 to 200, and the last note-off is ignored. That is exactly what the present walk gives. With the new rule the overlapping example becomes 10000 to 29020 and 29020 to 50000, and the back-to-back example becomes 0 to 1000 and 1000 to 2000.

I keep the rule that a new note-on ends the note still sounding on the same key. Two overlapping notes of one key make little sense in the document, and the first note losing its latency-sized tail is harmless next to the second losing nearly everything. If both notes start at the same position, the first is still inserted with zero length, as it would be now. A note that never gets a note-off stays in its slot at the end and is dropped, also as now.

The tie order is the second half of the same problem. `getSortedIndexList` uses `std::sort`, which gives no guarantee for entries that compare equal, and `MIDI_MSG_PRIORITY` ranks only the channel 1 status bytes. On channel 3, a program change 0xC2 and a note-on 0x92 at position 0 both have rank 0, so the note-on may be walked first and take program 0. A take's opening program change is probably recorded before its notes, so recorded order is the right tie-breaker.

I get that order with `std::stable_sort` and leave `TPositionComparator` comparing exactly what it compares now. Adding the index to the comparator would also work, but entries equal in position and rank would then stop comparing equal for anyone using the comparator directly. Stability also keeps a note-on ahead of its own note-off when both share a position on a channel without ranks. On channel 1 the ranks already do that, so a note with a partner always meets its note-on first.

For the structure, I split the work in two. A collector in the anonymous namespace does the pairing and tracks programs, and it yields finished notes with raw positions. `walk` keeps the rate fallback, the 22050 scaling, the level formula, the key shift of 24 and the 1-based channel. A slot then needs only the index of its note-on and the program at that moment, since start, velocity, channel and note can be read from the message itself. The notes are still inserted in the order in which they end.

The pairing makes adjacency in the array something that other code relies on, so the comments in `emitNote` and `Stop` have to say so. Otherwise someone could later sort the items in `Stop` and quietly bring the truncation back. The comment in `NoteEnd` should also mention that the next note may start before this end. `FindMaxVol` reads the same velocity byte as the collector, so both can go through one small helper.

Tests should pin the two examples with their exact begin and end times, the two-note-ons array whose result must not move, and a stray note-off that still ends a sounding note early. For the ordering, I want well over sixteen messages with equal positions on a channel other than 1, since a short list may come out in order by luck. That test should check both the index list and the program of a note that shares its position with an earlier recorded program change.

@@ -25,6 +25,22 @@
 // Keeps the high nibble of the low byte, so a note-on of channel 4 (0x93) gives 0x90. The status
 // sits in the low byte, the note in the next byte and the velocity in the third.
 unsigned statusNibble(std::uint64_t message) { return static_cast<unsigned>(message & 0xF0); }
+
+// The channel, 0..15.
+unsigned channelOf(std::uint64_t message) { return static_cast<unsigned>(message & 0x0F); }
+
+// The first data byte: the note of a note-on or note-off, the program of a program change.
+unsigned dataOf(std::uint64_t message) { return static_cast<unsigned>((message >> 8) & 0x7F); }
+
+// The second data byte of a note-on.
+unsigned char velocityByte(std::uint64_t message) { return static_cast<unsigned char>((message >> 16) & 0x7F); }
+
+// The place of a channel's note in a table of 16 x 128. Example: channel 2, note 60 gives
+// 2 x 128 + 60 = 316.
+std::size_t slotOf(std::uint64_t message)
+{
+    return static_cast<std::size_t>(channelOf(message)) * 128 + dataOf(message);
+}
 
 // A level that cannot be a peak energy (negative, infinite, NaN) counts as 0.
 float usableEnergy(float energy) { return std::isfinite(energy) && energy > 0.0f ? energy : 0.0f; }
@@ -46,6 +62,132 @@
     return static_cast<unsigned>(v);
 }
 
+// A note put together from its messages; its times are still recorded positions.
+struct TRecordedNote
+{
+    long long start;
+    long long end;
+    unsigned channel;  // 0..15
+    unsigned note;     // MIDI note 0..127
+    unsigned char velocity;
+    unsigned char program;
+};
+
+// No message: the index of a missing partner, or of the note-on of a silent slot.
+constexpr int kNoMessage = -1;
+
+// Are these two neighbours of the array the two ends of one note? A note-off that lies before the
+// note-on cannot be its end.
+bool isNotePair(const TMidiMessage& on, const TMidiMessage& off)
+{
+    return statusNibble(on.message) == 0x90 && statusNibble(off.message) == 0x80 &&
+           slotOf(on.message) == slotOf(off.message) && off.position >= on.position;
+}
+
+// For each message the index of the other end of its note, or kNoMessage. The recording appends a
+// note's note-off directly after its note-on, so the pairs are read from the unsorted array; once
+// sorted by position, the messages of overlapping notes are mixed.
+std::vector<int> findPartners(const TMidiMessageArray& messages)
+{
+    std::vector<int> partners(messages.size(), kNoMessage);
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        if (!isNotePair(messages[i], messages[i + 1]))
+            continue;
+        partners[i] = static_cast<int>(i + 1);
+        partners[i + 1] = static_cast<int>(i);
+    }
+    return partners;
+}
+
+// Walks the messages in sorted order and puts the notes together, in the order in which they end.
+class TNoteCollector
+{
+public:
+    explicit TNoteCollector(const TMidiMessageArray& messages)
+        : m_Messages(messages), m_Partners(findPartners(messages)), m_Slots(16 * 128)
+    {
+    }
+
+    // Called once. A note still sounding after the last message has no note-off and is dropped.
+    const std::vector<TRecordedNote>& collect()
+    {
+        std::vector<int> order;
+        m_Messages.getSortedIndexList(order);
+        for (int index : order) {
+            const std::uint64_t message = at(index).message;
+            switch (statusNibble(message)) {
+            case 0xC0:
+                m_Programs[channelOf(message)] = static_cast<unsigned char>(dataOf(message));
+                break;
+            case 0x90:
+                noteOn(index);
+                break;
+            case 0x80:
+                noteOff(index);
+                break;
+            default:
+                break;
+            }
+        }
+        return m_Notes;
+    }
+
+private:
+    // The note sounding on one channel and key: its note-on and the program it began with.
+    struct TSlot
+    {
+        int noteOn = kNoMessage;
+        unsigned char program = 0;
+    };
+
+    const TMidiMessage& at(int index) const { return m_Messages[static_cast<std::size_t>(index)]; }
+    int partnerOf(int index) const { return m_Partners[static_cast<std::size_t>(index)]; }
+
+    // A note-on with velocity 0 is handled like any other note-on: it starts a note rather than
+    // ending one.
+    void noteOn(int index)
+    {
+        const TMidiMessage& m = at(index);
+        TSlot& slot = m_Slots[slotOf(m.message)];
+        if (slot.noteOn != kNoMessage)
+            finish(slot, m.position);
+        slot.noteOn = index;
+        slot.program = m_Programs[channelOf(m.message)];
+    }
+
+    void noteOff(int index)
+    {
+        const TMidiMessage& m = at(index);
+        TSlot& slot = m_Slots[slotOf(m.message)];
+        // A note-off for a slot that is not sounding is ignored.
+        if (slot.noteOn == kNoMessage)
+            return;
+        // So is the note-off of an earlier note that the sounding one has already cut short.
+        // Example: notes 0..1000 and 900..2000 of one key; the note-off at 1000 is the first
+        // note's, and the second goes on to 2000. When either side has no partner, the note-off
+        // ends what sounds.
+        const bool bothPaired = partnerOf(slot.noteOn) != kNoMessage && partnerOf(index) != kNoMessage;
+        if (bothPaired && partnerOf(index) != slot.noteOn)
+            return;
+        finish(slot, m.position);
+    }
+
+    void finish(TSlot& slot, long long end)
+    {
+        const TMidiMessage& on = at(slot.noteOn);
+        m_Notes.push_back({on.position, end, channelOf(on.message), dataOf(on.message),
+                           velocityByte(on.message), slot.program});
+        slot.noteOn = kNoMessage;
+    }
+
+    const TMidiMessageArray& m_Messages;
+    std::vector<int> m_Partners;
+    std::vector<TSlot> m_Slots;
+    // Each channel's program is 0 until its first program change.
+    std::array<unsigned char, 16> m_Programs{};
+    std::vector<TRecordedNote> m_Notes;
+};
+
 }  // namespace
 
 // --- TMidiMessageArray ------------------------------------------------------
@@ -54,8 +196,8 @@
 {
     const TMidiMessage& x = (*m_Array)[static_cast<std::size_t>(a)];
     const TMidiMessage& y = (*m_Array)[static_cast<std::size_t>(b)];
-    // Position decides first, and equal positions fall back to the status byte's rank. std::sort
-    // is not stable, so two entries equal in both may come out in either order.
+    // Position decides first, and equal positions fall back to the status byte's rank. Two entries
+    // equal in both compare equal here; getSortedIndexList leaves them in recorded order.
     if (x.position != y.position)
         return x.position < y.position;
     return MIDI_MSG_PRIORITY(static_cast<unsigned char>(x.message & 0xFF)) <
@@ -68,7 +210,9 @@
     indexes.resize(size());
     for (std::size_t i = 0; i < size(); ++i)
         indexes[i] = static_cast<int>(i);
-    std::sort(indexes.begin(), indexes.end(), TPositionComparator(this));
+    // Stable, because only channel 1 messages have ranks: on channel 3 a program change (0xC2) and
+    // a note-on (0x92) at one position tie, and the one recorded first has to stay first.
+    std::stable_sort(indexes.begin(), indexes.end(), TPositionComparator(this));
 }
 
 bool TMidiMessageArray::isNotePresent() const
@@ -81,72 +225,30 @@
     unsigned char best = 0;
     for (const TMidiMessage& m : *this)
         if (statusNibble(m.message) == 0x90)
-            best = std::max(best, static_cast<unsigned char>((m.message >> 16) & 0x7F));
+            best = std::max(best, velocityByte(m.message));
     return best;
 }
 
 template <class TrackOf>
 void TMidiMessageArray::walk(TNotes& notes, unsigned long sampleRate, TrackOf trackOf) const
 {
-    // There is one slot per channel and note (16 x 128). It holds the start, velocity and program
-    // of a note that is sounding.
-    struct TSlot
-    {
-        long long start = 0;
-        unsigned char program = 0;
-        unsigned char velocity = 0;
-        bool active = false;
-    };
-    // Each channel's program is 0 until its first program change.
-    std::array<unsigned char, 16> programs{};
-    std::vector<TSlot> slots(16 * 128);
-    std::vector<int> order;
-    getSortedIndexList(order);
+    // The collector decides which messages make a note; what is left here is the conversion to the
+    // document's times, levels, keys and channels.
+    TNoteCollector collector(*this);
     // A rate of 0 falls back to 22050, so the division below never divides by zero and times stay
     // unscaled.
     const long long rate = sampleRate > 0 ? static_cast<long long>(sampleRate) : 22050;
 
-    auto insert = [&](const TSlot& slot, long long end, unsigned channel, unsigned note) {
+    // Example: position 44100 at rate 44100 becomes 22050.
+    const auto toTime = [rate](long long position) { return position * 22050LL / rate; };
+
+    for (const TRecordedNote& n : collector.collect()) {
         // Example: velocity 100 gives (69300 - 88026) / 30 = -624. Velocity 127 gives -15 / 30 =
         // 0, because integer division truncates toward zero.
-        const long level = (693L * slot.velocity - 88026L) / 30L;
+        const long level = (693L * n.velocity - 88026L) / 30L;
         // Note 60 lands on key 36, and the channel passed on is 1-based.
-        notes.InsertNote(slot.start, end, static_cast<unsigned char>(note - 24), level, slot.program,
-                         trackOf(slot.velocity), static_cast<unsigned char>(channel + 1));
-    };
-
-    for (int index : order) {
-        const TMidiMessage& m = (*this)[static_cast<std::size_t>(index)];
-        const unsigned channel = static_cast<unsigned>(m.message & 0x0F);
-        const unsigned note = static_cast<unsigned>((m.message >> 8) & 0x7F);
-        // Example: position 44100 at rate 44100 becomes 22050.
-        const long long time = m.position * 22050LL / rate;
-        // Example: channel 2, note 60 uses slot 2 x 128 + 60 = 316.
-        TSlot& slot = slots[channel * 128 + note];
-        switch (statusNibble(m.message)) {
-        case 0xC0:
-            programs[channel] = static_cast<unsigned char>((m.message >> 8) & 0x7F);
-            break;
-        case 0x90:
-            // A note-on with velocity 0 is handled like any other note-on: it starts a note rather
-            // than ending one.
-            if (slot.active)
-                insert(slot, time, channel, note);
-            slot.active = true;
-            slot.start = time;
-            slot.velocity = static_cast<unsigned char>((m.message >> 16) & 0x7F);
-            slot.program = programs[channel];
-            break;
-        case 0x80:
-            // A note-off for a slot that is not sounding is ignored.
-            if (slot.active) {
-                insert(slot, time, channel, note);
-                slot.active = false;
-            }
-            break;
-        default:
-            break;
-        }
+        notes.InsertNote(toTime(n.start), toTime(n.end), static_cast<unsigned char>(n.note - 24), level,
+                         n.program, trackOf(n.velocity), static_cast<unsigned char>(n.channel + 1));
     }
 }
 
@@ -201,7 +303,8 @@
 void TRTRecording::emitNote(int key, long long start, long long end)
 {
     const float energy = m_Energy[static_cast<std::size_t>(key)];
-    // Both messages carry the note's peak level, but Stop only reads it from the note-on.
+    // Both messages carry the note's peak level, but Stop only reads it from the note-on. The
+    // note-off has to follow its note-on directly: the export finds a note's end by that.
     m_Items.push_back({start, m_Recorder->GetNoteOnMessage(key), energy});
     m_Items.push_back({end, m_Recorder->GetNoteOffMessage(key), energy});
 }
@@ -276,7 +379,8 @@
     if (hasMessages(key)) {
         if (r.state == Sounding) {
             // A note that is still sounding ends at the current position with no latency
-            // subtracted.
+            // subtracted. If the take goes on, the key's next note may therefore begin before this
+            // end; the export keeps the two apart by their message pairs.
             const long long now = m_Recorder->GetPosition() - m_Offset;
             if (now - r.start > m_Recorder->GetMinimalNoteDuration())
                 emitNote(key, r.start, now);
@@ -309,8 +413,9 @@
             std::uint64_t message = item.message;
             if (statusNibble(message) == 0x90)
                 message = (message & 0xFFFF) | std::uint64_t(velocityOf(item.energy, factor)) << 16;
-            // Every item, note-offs included, is appended in emission order; the exports sort them
-            // by position.
+            // Every item, note-offs included, is appended in emission order, which keeps the two
+            // messages of a note next to each other. The exports pair them by that and only then
+            // go through them by position, so the items must not be sorted here.
             m_Raw.push_back({item.position, message});
         }
     }
